The geometry build benchmarks measure one size only, 50,000 vertices in each of two linkages. At that size, the cost that every build pays regardless of vertex count disappears in the per-vertex work, so a slowdown for small geometry goes unseen. I want the device build, the build without a device and the memcpy anchor measured at 100, 1,000 and 10,000 vertices per linkage as well, under names of their own. All results, old and new, should also report vertices per second so that sizes can be compared. The existing three benchmarks keep their names, size and time unit.

The three benchmarks all get their geometry from MakeContainer, which takes no argument and reads kVertices, a constant of 50,000. AddFloats reads the same constant. Every timing therefore describes one point, 100,000 vertices over two linkages, and the benchmarks offer no way to ask for another.

That matters because a build has two kinds of cost. Some of it grows with the vertices and indices that are written. The rest is paid once per build: the header describes a vertex format per drawn linkage, two vertex buffers, an index buffer and a part per drawn group. At 50,000 vertices per linkage the second kind is probably a small share, so it could double without the reported time moving much. A single size also cannot tell me which kind has changed when the time does move.

The vertex count therefore has to become a parameter of the container, and from there a parameter of each measurement. I pass it explicitly through MakeContainer and AddFloats. A mutable global would need fewer changed signatures, but then the size of a container would depend on which benchmark ran last, and that is a poor property for measurement code.

For the benchmarks themselves, the shortest route is to give the existing registrations an argument and read state.range(0) in the body. I decide against it because Google Benchmark appends arguments to the name, so BM_DeviceBuild would become something like BM_DeviceBuild/50000. Anything that looks up a result by its exact name, such as a saved baseline, would lose it. Instead, each body becomes a plain function that takes the state and a vertex count, with two thin entry points. The old name passes kVertices, and a second one ending in Sizes passes state.range(0).

The sizes come from Range with a multiplier of 10 between 100 and 10,000, which yields 100, 1,000 and 10,000. I leave 50,000 out of that series because the existing benchmarks already measure it. The argument is named vertices, so a line in the report says what its number means. I do not go down to a handful of vertices, because 100 is already small enough for the fixed part to weigh heavily in the result.

Take 100 vertices per linkage as an example. The index loop then runs 100 triangles and pushes 300 indices, and the last triangle, 99, uses vertices 99, 0 and 1. The position array holds 300 floats, which is 1,200 bytes. Under the present lines no caller can get this container at all: the loop always runs 50,000 triangles and pushes 150,000 indices, and the position array is always 150,000 floats and 600,000 bytes. With kVertices passed in, the new code computes exactly those present numbers, so the full-size geometry is the same as before.

The modulo is one place where a missed replacement would do silent damage. If it still used kVertices while the linkage held 100 vertices, triangle 99 would refer to vertices 100 and 101, which do not exist in that linkage. The same applies to the blend index array, whose length and byte count must both follow the parameter, and to SetLinkageVertexCount. For that reason kVertices no longer appears inside AddFloats or MakeContainer; in code it remains only as the value that the full-size entry points pass and that a static_assert checks.

At the upper end, the limit comes from the 16-bit indices, which reach at most 65,535, so a linkage may have at most 65,536 vertices. Today that limit is only a comment beside the constant. With a second count that someone may want to raise, I state it as a static_assert over kVertices and the largest size of the series. Both values pass it comfortably.

Some comments quote figures that hold only for the full size. The note about 150,000 floats now says that it refers to kVertices. The sentence about the values cycling through 0 to 9.76 needs more care, because 300 floats only reach 2.99 and never start again. I describe the pattern itself instead: steps of 0.01 from 0, starting again after 9.76. The comment on the last triangle now speaks of the last vertex rather than of 49,999.

Raw times at different sizes are awkward to compare by eye, so each measurement also calls SetItemsProcessed with the vertices of both linkages multiplied by the iterations. One iteration counts 200 items at 100 vertices per linkage and 100,000 at the full size. If the cost were purely proportional to the vertices, items per second would stay flat across the sizes, and a drop at the small end shows the fixed part. Items suit this better than bytes, because the build without a device produces no buffers whose sizes I could add up.

The anchor has to run at the same sizes, otherwise the small builds would have nothing to be compared with. It already takes its three buffer sizes from an untimed build of the container, so passing the vertex count to MakeContainer is enough for the copied bytes to follow. The goal of at most 3 x the copy was written for the 100,000-vertex geometry, and I say so in the opening comment. At 100 vertices the copy is tiny, so the ratio there is information and not a target.

The new entries report in microseconds, since a build of 200 vertices would probably round to a few hundredths in milliseconds. The existing three keep milliseconds. Two effects are visible to someone who runs the program: the report gains an items-per-second figure on the old entries too, and a filter such as BM_DeviceBuild, being an unanchored regular expression, now also selects BM_DeviceBuildSizes. Anyone who wants only the old entry can anchor the pattern with a dollar sign.

The existing failure handling carries over to the new sizes. The device build and the anchor still skip with "no device" when there is none, and they return before any items are counted. After its loop, the device build still requires two parts, and that check now covers every size of the series. The container has two groups whatever its vertex count, so I expect it to hold at 100 as well, although Build itself would have to confirm that there is no lower limit.

This is benchmark code, so the useful checks are runs and not unit tests. A run on a machine with a device should list the three old names unchanged and nine new entries, none of them marked "build failed". A run without a device should still measure the build without one at all four sizes. The old entries should also stay within their usual noise, because the vertex count is fixed before the timed loop starts and the items are counted after it ends.

@@ -3,6 +3,8 @@
 // and 100,000 triangles: formats, layout, buffers, vertex and index writes, bounds. The
 // anchor copies the same vertex and index bytes with memcpy into the same buffers, locked the
 // same way. Goal: at most 3 x the copy.
+// The benchmarks ending in Sizes repeat the three measurements with fewer vertices, where the
+// cost that does not depend on the vertex count weighs more. The goal is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Doubles as the triangle count of each group. It must stay at or below 65,536, because the
-// indices are 16-bit; the highest one here is 49,999.
-constexpr uint32 kVertices = 50000;  // per linkage
+// The vertex count of a linkage doubles as the triangle count of its group. It must stay at or
+// below 65,536, because the indices are 16-bit; the highest one at kVertices is 49,999.
+constexpr uint32 kVertices = 50000;  // per linkage, full size
+
+// The vertex counts per linkage of the Sizes benchmarks: 100, 1,000 and 10,000.
+constexpr uint32 kSmallestVertices = 100;
+constexpr uint32 kLargestVertices = 10000;
+constexpr int kVerticesStep = 10;  // factor from one size to the next
+
+static_assert(kVertices <= 65536 && kLargestVertices <= 65536, "the indices are 16-bit");
+
+// Counts the vertices of both linkages as the items of an iteration, so that runs of different
+// sizes can be compared by their items per second.
+void CountVertices(benchmark::State& state, uint32 vertices) {
+  state.SetItemsProcessed(state.iterations() * 2 * vertices);
+}
 
 void InstallMaterials() {
   SGMaterialsInstall();
@@ -26,41 +41,42 @@
 sBenchGraphics& Get() { return BenchGraphics(InstallMaterials); }
 
 // The component count in perVertex has to match dataType, since the byte count comes from the
-// vector. Three floats per vertex give 150,000 floats and 600,000 bytes. The values cycle through
-// 0 to 9.76.
-uint32 AddFloats(cGeometryDataContainer* c, uint32 usage, uint32 dataType, uint32 perVertex) {
-  std::vector<float> v(size_t(kVertices) * perVertex);
+// vector. At kVertices, three floats per vertex give 150,000 floats and 600,000 bytes. The values
+// go up from 0 in steps of 0.01 and start again after 9.76.
+uint32 AddFloats(cGeometryDataContainer* c, uint32 vertices, uint32 usage, uint32 dataType, uint32 perVertex) {
+  std::vector<float> v(size_t(vertices) * perVertex);
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 977) * 0.01f;
   const uint32 e = c->AddElement(usage, 0, dataType, kGeomClassVertex);
-  c->SetElementData(e, kVertices, v.data(), uint32(v.size() * 4), nullptr, 0);
+  c->SetElementData(e, vertices, v.data(), uint32(v.size() * 4), nullptr, 0);
   return e;
 }
 
 // The result carries one reference, taken here by AddRef. Callers pass it to Attach rather than to
 // a constructor, so that reference is the one they release.
-cGeometryDataContainer* MakeContainer() {
+// `vertices` is the vertex count of each of the two linkages.
+cGeometryDataContainer* MakeContainer(uint32 vertices) {
   auto* c = new cGeometryDataContainer();
   c->AddRef();
   std::vector<uint16> indices;
-  // Triangle t uses vertices t, t + 1 and t + 2. The modulo wraps the end, so triangle 49,999 uses
-  // 49,999, 0 and 1, and no index leaves the linkage's own vertices.
-  for (uint32 t = 0; t < kVertices; ++t)
-    for (uint32 k = 0; k < 3; ++k) indices.push_back(uint16((t + k) % kVertices));
+  // Triangle t uses vertices t, t + 1 and t + 2. The modulo wraps the end, so the last triangle
+  // uses the last vertex, 0 and 1, and no index leaves the linkage's own vertices.
+  for (uint32 t = 0; t < vertices; ++t)
+    for (uint32 k = 0; k < 3; ++k) indices.push_back(uint16((t + k) % vertices));
   for (uint32 l = 0; l < 2; ++l) {
     const uint32 linkage = c->AddLinkage();
-    c->AddLinkageElement(linkage, AddFloats(c, kUsagePosition, kGeomFloat3, 3));
-    c->AddLinkageElement(linkage, AddFloats(c, kUsageNormal, kGeomFloat3, 3));
-    c->AddLinkageElement(linkage, AddFloats(c, kUsageTexCoord, kGeomFloat2, 2));
+    c->AddLinkageElement(linkage, AddFloats(c, vertices, kUsagePosition, kGeomFloat3, 3));
+    c->AddLinkageElement(linkage, AddFloats(c, vertices, kUsageNormal, kGeomFloat3, 3));
+    c->AddLinkageElement(linkage, AddFloats(c, vertices, kUsageTexCoord, kGeomFloat2, 2));
     if (l == 1) {
       // One 32-bit word of zeros per vertex, so every blend index is 0, the first and only entry
       // of the group's bone list below.
-      std::vector<uint32> blend(kVertices, 0);
+      std::vector<uint32> blend(vertices, 0);
       const uint32 e = c->AddElement(kUsageBlendIndices, 0, kGeomUint32, kGeomClassVertex);
-      c->SetElementData(e, kVertices, blend.data(), kVertices * 4, nullptr, 0);
+      c->SetElementData(e, vertices, blend.data(), vertices * 4, nullptr, 0);
       c->AddLinkageElement(linkage, e);
-      c->AddLinkageElement(linkage, AddFloats(c, kUsageWeights, kGeomFloat4, 4));
-    }
-    c->SetLinkageVertexCount(linkage, kVertices);
+      c->AddLinkageElement(linkage, AddFloats(c, vertices, kUsageWeights, kGeomFloat4, 4));
+    }
+    c->SetLinkageVertexCount(linkage, vertices);
     // Each linkage gets one group with the same index list, which is why a finished build is
     // expected to have two parts.
     const uint32 g = c->AddGroup(kGeomTriangleList, "material", linkage, 0);
@@ -73,14 +89,14 @@
 
 struct sOwner final : cJQUnknown {};
 
-void BM_DeviceBuild(benchmark::State& state) {
+void DeviceBuild(benchmark::State& state, uint32 vertices) {
   sBenchGraphics& g = Get();
   if (!g.device) {
     state.SkipWithError("no device");
     return;
   }
   cJQRefPtr<cGeometryDataContainer> c;
-  c.Attach(MakeContainer());
+  c.Attach(MakeContainer(vertices));
   // The owner is declared before the render data, which takes it by reference, so it is destroyed
   // after it.
   cJQRefPtr<sOwner> owner(new sOwner());
@@ -91,35 +107,51 @@
     rd.Build(c.get(), 0, g.device);
     benchmark::DoNotOptimize(rd.GetRenderInfo()->mBounds);
   }
+  CountVertices(state, vertices);
   if (rd.GetRenderInfo()->mnPartCount != 2) state.SkipWithError("build failed");
 }
+void BM_DeviceBuild(benchmark::State& state) { DeviceBuild(state, kVertices); }
 BENCHMARK(BM_DeviceBuild)->Unit(benchmark::kMillisecond);
+void BM_DeviceBuildSizes(benchmark::State& state) { DeviceBuild(state, uint32(state.range(0))); }
+BENCHMARK(BM_DeviceBuildSizes)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVerticesStep)
+    ->Range(kSmallestVertices, kLargestVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same build without a device: formats, parts and records only.
-void BM_BuildWithoutDevice(benchmark::State& state) {
+void BuildWithoutDevice(benchmark::State& state, uint32 vertices) {
   // Called only for its setup. The result is ignored, so this benchmark also runs where no device
   // could be made.
   Get();
   cJQRefPtr<cGeometryDataContainer> c;
-  c.Attach(MakeContainer());
+  c.Attach(MakeContainer(vertices));
   cJQRefPtr<sOwner> owner(new sOwner());
   cGeometryNodeRenderData rd(*owner);
   for (auto _ : state) {
     rd.Build(c.get(), 0, nullptr);
     benchmark::DoNotOptimize(rd.GetRenderInfo()->mBounds);
   }
-}
+  CountVertices(state, vertices);
+}
+void BM_BuildWithoutDevice(benchmark::State& state) { BuildWithoutDevice(state, kVertices); }
 BENCHMARK(BM_BuildWithoutDevice)->Unit(benchmark::kMillisecond);
+void BM_BuildWithoutDeviceSizes(benchmark::State& state) { BuildWithoutDevice(state, uint32(state.range(0))); }
+BENCHMARK(BM_BuildWithoutDeviceSizes)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVerticesStep)
+    ->Range(kSmallestVertices, kLargestVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same buffers made and locked, the same bytes copied in.
-void BM_MemcpyIntoLockedBuffers(benchmark::State& state) {
+void MemcpyIntoLockedBuffers(benchmark::State& state, uint32 vertices) {
   sBenchGraphics& g = Get();
   if (!g.device) {
     state.SkipWithError("no device");
     return;
   }
   cJQRefPtr<cGeometryDataContainer> c;
-  c.Attach(MakeContainer());
+  c.Attach(MakeContainer(vertices));
   cJQRefPtr<sOwner> owner(new sOwner());
   cGeometryNodeRenderData rd(*owner);
   // One untimed build supplies the three buffer sizes; nothing else from it is used in the timed
@@ -156,7 +188,17 @@
       buffers[i]->Release();
     }
   }
-}
+  CountVertices(state, vertices);
+}
+void BM_MemcpyIntoLockedBuffers(benchmark::State& state) { MemcpyIntoLockedBuffers(state, kVertices); }
 BENCHMARK(BM_MemcpyIntoLockedBuffers)->Unit(benchmark::kMillisecond);
+void BM_MemcpyIntoLockedBuffersSizes(benchmark::State& state) {
+  MemcpyIntoLockedBuffers(state, uint32(state.range(0)));
+}
+BENCHMARK(BM_MemcpyIntoLockedBuffersSizes)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVerticesStep)
+    ->Range(kSmallestVertices, kLargestVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
